The thread storm test always draws the same sequence of calls from a fixed seed, stops at a fixed number of rounds and goes through every golden plug-in. Someone chasing a race cannot try another sequence, run for longer or stay on one plug-in without rebuilding the test. Let the environment choose these: ORVA_STORM_SEED, ORVA_STORM_ROUNDS and ORVA_STORM_PLUGIN. With none of them set, the test should run as it does now. The rounds may only be raised. A malformed or out-of-range number, or a plug-in name the test does not run, should fail with a clear message.

The storm thread picks its parameter indices, values and programs from std::mt19937, and storm constructs that generator with the literal 5. Every run of the test, for each plug-in, therefore starts the same pseudo-random sequence of calls. Thread scheduling still varies between runs, so the interleaving with the audio is not fixed, but the order of indices and values is. A race that needs a different order of calls may never come up, however often the test is repeated.

Length and scope are fixed in the same way. The audio loop goes on while b < kBlocks || rounds.load() < kStormRounds, so it stops once both 2000 blocks and 2000 storm rounds have passed. The outer loop visits each deliverable whose golden flag is set. That suits a routine run, but it is awkward for someone who has one suspect plug-in and wants to hammer it for a long time in a ThreadSanitizer build, where everything is slower.

I want these three choices to be made at run time, and the environment is the natural place for them. The test host already lets ORVA_DIST_DIR override the folder it loads plug-ins from, so ORVA_STORM_SEED, ORVA_STORM_ROUNDS and ORVA_STORM_PLUGIN follow an existing habit. The obvious alternative is to seed from std::random_device on every run. I reject it because the default test would then change from run to run, and a failure would be harder to repeat. A chosen seed gives variety when somebody asks for it and leaves the routine run alone.

The two numbers need the same parsing, so one helper, numberFromEnvironment, reads them with a fallback and a permitted range. An unset or empty variable gives the fallback. Otherwise strtol reads the text, and anything left over after the digits, or a value outside the range, is reported through ADD_FAILURE with the variable's name, the range and the offending text. With ORVA_STORM_ROUNDS=12x, strtol stops at the x, so the test fails instead of quietly running 12 rounds or the default number. The test body then checks HasFailure() and returns before it loads any plug-in, because a long run with the wrong settings helps nobody.

The lower bound for the rounds is kStormRounds itself. If the variable could reduce the count, a value left behind in a build script would silently weaken the overlap that the constant is there to guarantee. So ORVA_STORM_ROUNDS=500 is an error, while ORVA_STORM_ROUNDS=50000 keeps the audio running until the storm has made at least 50000 rounds, where today the loop could stop at 2000. The kBlocks condition stays as it is. The upper bound of 1000000 applies to both numbers and keeps the std::atomic<int> round counter far from overflow, even though the storm keeps counting until done is set.

For the seed, 0 is a perfectly good value, so its range starts there, and its fallback is 5. With nothing set, storm receives 5 and the generator starts exactly as it does now. With ORVA_STORM_SEED=17, it starts from 17 for each plug-in that runs. I also put the seed into the SCOPED_TRACE text next to the plug-in's name, so that a failed gtest assertion says which sequence was in use. A ThreadSanitizer report is written separately and does not carry that trace, but whoever set the variable knows its value.

The plug-in filter has one trap. If ORVA_STORM_PLUGIN is misspelt, each deliverable is skipped, no assertion runs and the test passes without having tested anything. The same happens with the name of an editor twin, since the golden check has already skipped it. I therefore count the plug-ins that get past both checks and, when a name was given, expect that count to be above zero. Without a name, that expectation is satisfied at once, so the default run gains no new way to fail.

All three variables are read in the test body, before the first std::thread starts, and storm receives the seed by value. The options therefore add no state shared between the audio and storm threads, which matters in a test whose whole purpose is to expose such sharing. For the same reason, the set of dispatcher calls that the storm makes stays as it is.

This is itself a test, so I would check it by hand in a few settings: none of the variables, a raised round count, a count below 2000, a number with trailing letters, one valid plug-in name and one unknown name. The first, second and fifth should pass if the plug-ins are free of races, and the others must fail with the messages described above. The comment at the top of the file should describe the variables, since that is where somebody running the sanitizer build is likely to look.

@@ -2,10 +2,17 @@
 // restores chunks, reads texts, idles the editor and changes the sample rate, as hosts do, for every plug-in. In a
 // ThreadSanitizer build (tools/sanitize.sh tsan) any value the two threads share without
 // synchronisation fails this test.
+//
+// To hunt for a race, the environment can change the run:
+//   ORVA_STORM_SEED    another sequence of storm calls (0 to 1000000, default 5)
+//   ORVA_STORM_ROUNDS  a longer storm for each plug-in (2000 to 1000000, default 2000)
+//   ORVA_STORM_PLUGIN  only the plug-in of this name
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +27,28 @@
 // Storm rounds each plug-in must see while its audio runs, so the two threads overlap.
 constexpr int kStormRounds = 2000;
 
-void storm(AEffect* e, const std::atomic<bool>& done, std::atomic<int>& rounds) {
-    std::mt19937 random(5);
+constexpr int kStormSeed = 5;
+
+// Largest seed and round count the environment may ask for.
+constexpr int kMaxSetting = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `least` to kMaxSetting, fails the test.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > kMaxSetting) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMaxSetting << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+void storm(AEffect* e, unsigned seed, const std::atomic<bool>& done, std::atomic<int>& rounds) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     char text[256];
     for (unsigned n = 0; !done.load(); ++n) {
@@ -49,9 +76,17 @@
 }
 
 TEST(ThreadStorm, AudioRunsWhileAnotherThreadChangesEverything) {
+    const auto seed = static_cast<unsigned>(numberFromEnvironment("ORVA_STORM_SEED", kStormSeed, 0));
+    const int wantedRounds = numberFromEnvironment("ORVA_STORM_ROUNDS", kStormRounds, kStormRounds);
+    if (HasFailure()) return;
+    const char* chosen = std::getenv("ORVA_STORM_PLUGIN");
+    const std::string only = chosen ? chosen : "";
+    int stormed = 0;
     for (const testhost::Deliverable& d : testhost::kDeliverables) {
         if (!d.golden) continue;  // an editor twin shares its plain build's signal path
-        SCOPED_TRACE(d.name);
+        if (!only.empty() && only != d.name) continue;
+        ++stormed;
+        SCOPED_TRACE(std::string(d.name) + ", storm seed " + std::to_string(seed));
         testhost::TestHost host(testhost::pluginPath(d.name));
         ASSERT_TRUE(host.loaded()) << host.error();
         host.recordCalls = false;  // the host's record is not shared between threads
@@ -64,12 +99,14 @@
         for (auto& c : out) outPtr.push_back(c.data());
         std::atomic<bool> done{false};
         std::atomic<int> rounds{0};
-        std::thread ui([&] { storm(e, done, rounds); });
-        for (int b = 0; b < kBlocks || rounds.load() < kStormRounds; ++b)
+        std::thread ui([&] { storm(e, seed, done, rounds); });
+        for (int b = 0; b < kBlocks || rounds.load() < wantedRounds; ++b)
             e->processReplacing(e, inPtr.data(), outPtr.data(), kFrames);
         done.store(true);
         ui.join();
     }
+    // A misspelt name would otherwise pass without testing anything.
+    EXPECT_TRUE(only.empty() || stormed > 0) << "ORVA_STORM_PLUGIN names no plug-in this test runs: " << only;
 }
 
 }  // namespace
